The command tests cover hosts that run commands, throw, or remove columns and rows while they hear of an event. They do not cover a host that uses the undo history there. A host may group its writes in a step of its own, throw inside that step, take it back, write without recording, or forget the history. Please cover these five uses for every combination of event and command. No step may stay open afterwards. Except where the history was forgotten, undoing must bring rows 1–3 back, and a later host step must be recorded and undone under its own name.

The file tests hosts that do something while an event reaches them, and its opening comment speaks of running commands there. The neighbouring tests also let the host throw, take all columns away, take all rows away, or clear the grid. What I miss is a host that turns to the undo history from inside an event. `Changes.h` describes that as ordinary use: a host begins a step with `grid.Step`, and a step begun inside another one joins it.

That gap matters because a command is probably in the middle of its own step when many of these events are raised. A host step that opens and closes there has to leave the surrounding step intact. If the bookkeeping is wrong, the damage shows later: a step that never ends makes `CanUndo` False, and a step that ends too early probably splits one act of the clerk in two. The present checks with `StepOpen()` and the undo loops are the right instruments for this, but no host in this file begins a step itself.

Both existing undo checks have the same shape. One loop runs `Command::Undo` while `grid.CanRun(Command::Undo)` holds and fewer than 500 steps were taken, the other stops at 50, and each is followed by `expectContent(row, row)` for rows 1 to 3. The new cases need the same check a third time, so I move it into the fixture as `expectAllUndoneWithin`, with the cap as its argument. The two callers pass 500 and 50, so they check what they check today.

On top of that I want one fixture routine, `expectHistoryThatWorksWhen`, which takes what the host does as an `Act`. It listens to the occasion from the test parameter, runs the parameter command once, and lets the act happen only the first time the event is heard. Disarming before the act matters, because the host's own `SetCell` may raise the very event it is listening to, and the closing of its step may raise another one. `std::exchange(armed, false)` handles both without a second flag.

I considered using `expectNoFailureWhen` for all five uses, since it already takes an act. It only asks that the command does not throw and that no step stays open, which is too little here: a history that quietly lost the command's writes would pass. It also treats any exception as a failure, so it cannot serve the host that throws inside its step. The new routine catches `HostFailure` and then makes the same demands as in the other cases.

After the undo loop, the routine also checks that the history still works for the host. `expectStepOfTheHostIsKept` remembers the text at (4,1), writes "again" there inside a step named "host", and expects the text to stand and `UndoName()` to answer "host". It then undoes once and expects the remembered text back. This catches a history that looks closed but no longer records, which rows 1–3 alone cannot reveal.

Take a host that writes "h" at (5,5) in its own step when `CellChanged` reaches it during `Command::Paste`. Under the present lines nothing exercises this. Under the new ones the host's step should join that of the paste, `StepOpen()` must be False when the command returns, and the undo loop must leave row 1 with "t11" in column 1, as `expectContent` demands. If the same host listens to the end of a step instead, the paste's step is already done, so its write probably forms a second step. The loop takes that one back first, well within 50 rounds.

Now let the host throw `HostFailure` right after writing "h". Unwinding destroys the `ChangeStep`, whose destructor ends the step, and the failure either leaves the command or is kept by the control. The present test of a throwing host accepts both, and so do I. What is fixed is the state afterwards: no open step, rows 1–3 back after undoing, and "again" recorded under "host". This case is worth having beside the existing one, because there the host holds nothing open when it throws.

The other two acts concern writes that should not remain in the history. In one the host calls `takeBack()` on its step, which is meant to undo only what was written since that step began. In the other it holds the object from `grid.Unrecorded()` while it writes. I do not assert the text at (5,5) in either case. `takeBack()` may rightly answer False when the surrounding step is itself being taken back or undone, and an unrecorded write is meant to stand. The check that belongs here is that the command's own changes still undo.

The host writes at (5,5) on purpose. `SetCell` ignores a cell outside the grid, so the act stays harmless if an event arrives while there are fewer rows for a moment. The cell also lies outside rows 1–3, so the content check judges the command's history and not the host's unrecorded text. I also leave out a paste at the end, because some commands may change which rows are shown depending on their contents, and that would be a different question.

Forgetting the history is the one use that cannot go through the stronger routine. `History().Forget()` inside a step also drops the rest of that step, so a command that rearranged rows cannot be undone, and rows 1–3 may legitimately differ. That case therefore uses `expectNoFailureWhen`, which also covers a text being typed as well as a closed cell. I do not follow it with the later host step, because its listener refers to variables of a call that has already returned, and a further write could reach it.

For the same reason everything in `expectHistoryThatWorksWhen`, including the last host step, happens before the routine returns, while `armed` and the act are alive. The opening comment should also say that the file now covers hosts that use the history. Nothing in the control itself has to change, since the new cases only ask for what its headers promise.

@@ -1,4 +1,5 @@
-// Hosts that run commands while they hear of something else, the end of a command among it.
+// Hosts that run commands, or use the history, while they hear of something else, the end of a command
+// among it.
 #include <functional>
 #include <optional>
 #include <string>
@@ -100,6 +101,43 @@
         }
         armed = false;
     }
+    /// Undoes all that can be undone, in at most so many steps: rows 1–3 must be as they began.
+    void expectAllUndoneWithin(int most) {
+        for (int steps = 0; grid.CanRun(Command::Undo) && steps < most; ++steps) grid.Run(Command::Undo);
+        for (int row = 1; row <= 3; ++row) expectContent(row, row);
+    }
+    /// A step that the host begins now is recorded under its name, and undone.
+    void expectStepOfTheHostIsKept() {
+        const std::string before = text(4, 1);
+        {
+            const auto step = grid.Step("host");
+            grid.SetCell(4, 1, "again");
+        }
+        EXPECT_EQ(text(4, 1), "again") << named();
+        EXPECT_EQ(grid.History().UndoName(), "host") << named();
+        undo();
+        EXPECT_EQ(text(4, 1), before) << named();
+    }
+    /// The command once, while the host does something with the history the first time it hears of the
+    /// event. It may throw HostFailure there.
+    void expectHistoryThatWorksWhen(const Act& act) {
+        desk.answerInputBox("1");
+        // Disarmed before the act: what the host writes may raise the same event again.
+        bool armed = true;
+        occasions()[std::get<0>(GetParam())].listen(grid, [&] {
+            if (std::exchange(armed, false)) act();
+        });
+        try {
+            run(std::get<1>(GetParam()));
+        } catch (const HostFailure&) {
+            // Let through or not, the same must hold from here on.
+        }
+        armed = false;
+        EXPECT_FALSE(grid.Grid().StepOpen()) << named();
+        desk.press(Key::Escape);
+        expectAllUndoneWithin(50);
+        expectStepOfTheHostIsKept();
+    }
     std::string named() const {
         return std::string(captionOf(std::get<1>(GetParam()))) + " in " +
                occasions()[std::get<0>(GetParam())].name;
@@ -132,8 +170,7 @@
     // Setting within silences the listener during the undo loop, which is capped at 500. Undoing
     // everything must bring rows 1–3 and the six-row count back.
     within = true;  // what is written while something is undone stands
-    for (int steps = 0; grid.CanRun(Command::Undo) && steps < 500; ++steps) grid.Run(Command::Undo);
-    for (int row = 1; row <= 3; ++row) expectContent(row, row);
+    expectAllUndoneWithin(500);
     EXPECT_EQ(grid.Rows(), 6) << named();
 }
 
@@ -173,8 +210,7 @@
     armed = false;
     EXPECT_FALSE(grid.Grid().StepOpen()) << named();
     desk.press(Key::Escape);
-    for (int steps = 0; grid.CanRun(Command::Undo) && steps < 50; ++steps) grid.Run(Command::Undo);
-    for (int row = 1; row <= 3; ++row) expectContent(row, row);
+    expectAllUndoneWithin(50);
     run(Command::ShowColumns);  // no step brings back what is hidden
     at(4, 1);
     desk.clipboard("a\tb\nc\td");
@@ -182,12 +218,48 @@
     EXPECT_EQ(texts(4, 1, 5, 2), "a|b/c|d") << named();
 }
 
+// In the next four the host writes outside rows 1–3, so that their contents tell of the command alone.
+TEST_P(CommandInAnEvent, GoesTogetherWithAStepOfTheHosts) {
+    expectHistoryThatWorksWhen([this] {
+        const auto step = grid.Step("host");
+        grid.SetCell(5, 5, "h");
+    });
+}
+
+TEST_P(CommandInAnEvent, LeavesNoStepOpenInWhichTheHostThrows) {
+    expectHistoryThatWorksWhen([this] {
+        const auto step = grid.Step("host");
+        grid.SetCell(5, 5, "h");
+        throw HostFailure();
+    });
+}
+
+TEST_P(CommandInAnEvent, IsUndoneWhereTheHostTakesItsStepBack) {
+    expectHistoryThatWorksWhen([this] {
+        auto step = grid.Step("host");
+        grid.SetCell(5, 5, "h");
+        step.takeBack();
+    });
+}
+
+TEST_P(CommandInAnEvent, IsUndoneWhereTheHostWritesUnrecorded) {
+    expectHistoryThatWorksWhen([this] {
+        const auto span = grid.Unrecorded();
+        grid.SetCell(5, 5, "h");
+    });
+}
+
 TEST_P(CommandInAnEvent, FailsAtNothingWhereAllColumnsGo) {
     expectNoFailureWhen([this] { grid.Cols(0); });
 }
 
 TEST_P(CommandInAnEvent, FailsAtNothingWhereAllRowsGo) {
     expectNoFailureWhen([this] { grid.Grid().Rows(1); });
+}
+
+// What the command has done by then cannot be undone any more, so nothing is asked of the contents.
+TEST_P(CommandInAnEvent, FailsAtNothingWhereTheHistoryIsForgotten) {
+    expectNoFailureWhen([this] { grid.History().Forget(); });
 }
 
 TEST_P(CommandInAnEvent, FailsAtNothingWhereTheGridIsCleared) {
